The tests of `vestrana-cli origem` leave gaps in how the explained amount is chosen. No refusal case gives `--linha` two conditions where one is false, so a command that ignored one of them could still pass. The postings behind `PREV_INICIAL` are checked only as text somewhere in the CSV, and refusing the unknown dataset cdsQ9 is checked by message but not by exit status. Please pin these down, and also that swapping the two conditions, or asking for the total line, leads to the same postings. The program itself should not change.

`origem` explains one amount, and the user names an amount held in a dataset with that dataset, a row and a field. If the command picks the wrong row, it can still print a tree that adds up, so the mistake is hard to notice. The tests should therefore be strict about the selection itself, and there are three places where they are not.

The first is `--linha`. Its conditions can be joined by a comma, and all of them should hold for the chosen row. The `casos` list has a malformed condition, an ambiguous one in `QUADRO=1` and one that matches nothing in `SEQ=999`, but every entry gives a single condition. A command that honoured only the first or only the last condition would pass the whole list.

The fix is to put the false condition beside one that does hold for a row. With `RECEITA=11125001,SEQ=999`, a command that read only the first condition would either explain a revenue row or complain that several rows match. Neither outcome gives "Nenhuma linha de cdsQ1", so the case fails as it should. `SEQ=999,RECEITA=11125001` does the same for a command that read only the last condition. I need both orders, because either one alone would miss one of the two mistakes. The expected text is safe: `SEQ=999` already matches nothing by itself, and adding a condition cannot make it match more.

I considered pairing `SEQ=50` with the revenue code instead, since each would then be true of some row. That would depend on what the total line holds in its RECEITA column, which I would have to check first. `SEQ=999` needs no such knowledge and catches the same errors.

The positive side matters too. `SEQ=4,RECEITA=11125001` and `RECEITA=11125001,SEQ=4` name the same row, so both should give a root value of 1250.75 and the same postings. I compare the value and the postings, not the whole tree, because a caption could legitimately repeat the conditions as they were typed, and I do not want to forbid that. The fixture holds one forecast and one collection of a single tax revenue, so I expect exactly one posting, on account 621200000. The total line, `SEQ=50`, sums that same revenue, so it should reach the same posting. Comparing it with the detail row ties the two ways of asking together.

The second place is the field. The CSV check looks for `521110100` anywhere in the output, so a stray posting from another account would go unnoticed as long as that text also appears. In JSON I can read `CONTA` on each posting and require it to be `521110100`. The result must first be asserted as non-empty, or the loop would pass without checking anything. I keep the CSV check as it is, because it covers the CSV format and the new one covers which postings are chosen.

The third place is the refusal of cdsQ9. It checks the message in `r.erros` but not `r.codigo`, while the loop just above requires a nonzero status of every refusal. As it stands, a run that printed the right message and returned 0 would pass. A script that calls the command relies on the status, so the same expectation belongs here, with the captured error text in its failure message.

The new tests need parsed JSON several times, so the fixture gets `origemJson`, which adds the format option to the caller's options and goes through the existing `origem`. It returns a value, so it cannot use `ASSERT_EQ`. It records a nonzero status with `EXPECT_EQ` and then parses. If the output is not JSON, the parse throws and the test ends as failed, so a broken run cannot slip through.

Collecting the postings also deserves a helper. `SomasDoDiario` already walks the tree and gathers each node that has `lancamentos`. `LancamentosDaResposta` builds on it and puts the postings of those sums into one JSON array, in tree order. A flat array compares directly with `EXPECT_EQ`, and it ignores how many additions lie between the root and the journal. That is what I want when comparing a detail row with a total line, since the total line has more levels. The alternative was to compare the journal nodes whole, but those also carry a caption and a sum, which would tie the tests to wording they are not about.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment above `casos` should also say why the false condition appears three times, since a reader might otherwise take the two new entries for duplicates. I have not run any of this. The expectations follow from the fixture's single collection and from what the neighbouring checks already require, so they should hold with the program as it is.

@@ -31,6 +31,15 @@
 
     Resultado origem(const std::string& resto) { return cli(comando + resto, db.folder()); }
 
+    // The parsed JSON answer to the given options. A function that returns a value cannot use
+    // ASSERT_*, so a failed run is recorded here as a failure, and an output that is not JSON
+    // makes the parse throw, which ends the test as failed.
+    nlohmann::json origemJson(const std::string& opcoes) {
+        const Resultado r = origem(opcoes + " --formato json");
+        EXPECT_EQ(r.codigo, 0) << opcoes << ": " << r.erros;
+        return nlohmann::json::parse(r.saida);
+    }
+
     test::TestDatabase db;
     std::string comando;
 };
@@ -43,6 +52,17 @@
     // The const operator[] inserts nothing, so each node of the tree, leaves included, has to
     // carry "partes".
     for (const auto& parte : no["partes"]) SomasDoDiario(parte, somas);
+}
+
+// The postings of all the journal sums of a JSON answer, as one array in the order of the tree.
+nlohmann::json LancamentosDaResposta(const nlohmann::json& resposta) {
+    std::vector<nlohmann::json> somas;
+    SomasDoDiario(resposta["origem"], somas);
+    nlohmann::json lancamentos = nlohmann::json::array();
+    for (const auto& soma : somas) {
+        for (const auto& lancamento : soma["lancamentos"]) lancamentos.push_back(lancamento);
+    }
+    return lancamentos;
 }
 
 TEST_F(CliOrigemTest, TheTotalLineGoesDownToThePostingItWasCollectedFrom) {
@@ -85,6 +105,28 @@
     EXPECT_THAT(csv.saida, HasSubstr("521110100"));
 }
 
+TEST_F(CliOrigemTest, TheConditionsOfARowNameTheSameAmountInEitherOrder) {
+    const auto direta = origemJson("--linha SEQ=4,RECEITA=11125001 --campo ACUMULADO");
+    const auto invertida = origemJson("--linha RECEITA=11125001,SEQ=4 --campo ACUMULADO");
+    EXPECT_DOUBLE_EQ(direta["origem"]["valor"].get<double>(), 1250.75);
+    EXPECT_DOUBLE_EQ(invertida["origem"]["valor"].get<double>(), 1250.75);
+
+    const auto lancamentos = LancamentosDaResposta(direta);
+    ASSERT_EQ(lancamentos.size(), 1u);
+    EXPECT_EQ(lancamentos.front()["CONTA"], "621200000");
+    EXPECT_EQ(LancamentosDaResposta(invertida), lancamentos);
+    // The total line sums this one revenue, so it ends in the same posting as the row itself.
+    EXPECT_EQ(LancamentosDaResposta(origemJson("--linha SEQ=50 --campo ACUMULADO")), lancamentos);
+}
+
+TEST_F(CliOrigemTest, TheForecastFieldListsOnlyPostingsOfTheForecastAccount) {
+    const auto previsao =
+        LancamentosDaResposta(origemJson("--linha SEQ=4,RECEITA=11125001 --campo PREV_INICIAL"));
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(previsao.empty());
+    for (const auto& lancamento : previsao) EXPECT_EQ(lancamento["CONTA"], "521110100") << lancamento;
+}
+
 TEST_F(CliOrigemTest, ARowOrFieldThatDoesNotNameOneComputedAmountIsRefusedInPortuguese) {
     struct Caso {
         std::string opcoes;
@@ -92,11 +134,14 @@
     };
     // Each row breaks one step of the selection: the CAMPO=VALOR syntax, a condition that does not
     // single out a row, one that matches none, an unknown field, a field that is empty on that
-    // row, and an unknown format.
+    // row, and an unknown format. The condition that matches none is also given on either side of
+    // one that holds for a row, since a single false condition must be enough to refuse.
     const Caso casos[] = {
         {"--linha SEQ --campo ACUMULADO", "Use CAMPO=VALOR"},
         {"--linha QUADRO=1 --campo ACUMULADO", "linhas de cdsQ1"},
         {"--linha SEQ=999 --campo ACUMULADO", "Nenhuma linha de cdsQ1"},
+        {"--linha SEQ=999,RECEITA=11125001 --campo ACUMULADO", "Nenhuma linha de cdsQ1"},
+        {"--linha RECEITA=11125001,SEQ=999 --campo ACUMULADO", "Nenhuma linha de cdsQ1"},
         {"--linha SEQ=50 --campo NADA", "não tem o campo NADA"},
         {"--linha SEQ=1 --campo ACUMULADO", "não é calculado"},
         {"--linha SEQ=50 --campo ACUMULADO --formato xml", "--formato"},
@@ -111,6 +156,7 @@
     // origem() cannot be used here, as its prefix already names cdsQ1.
     const Resultado r = cli("origem 1 --db " + db.path() + " --trimestre 1 --dataset cdsQ9 --linha SEQ=1 --campo X",
                             db.folder());
+    EXPECT_NE(r.codigo, 0) << r.erros;
     EXPECT_THAT(r.erros, HasSubstr("não tem o conjunto de dados cdsQ9"));
 
     // A value outside the datasets is named by --campo alone; a row needs
